The fixture's launch recorder always reports that the updater started, so no test covers a start where it could not be launched. Let a test choose a failing launch, and pin down that the window still hands over once, with its single message.

The recorder behind `services.startDetached` stores the program, arguments and folder in `launches` and then returns true unconditionally. Every test that uses it therefore sees a launch that worked. The window's own contract says that it starts a program detached and does not act on the result, but nothing can exercise the failing half of that contract while the recorder has only one answer.

I want the answer to be a fixture member, `launchResult`, which starts as true and is returned by the recorder. The lambda already captures `this` to reach `launches`, so it reads the member when the launch happens, and a test can set it before it calls `OnInitDialog`. I considered a further parameter on `Services`, but it would sit behind `missingPages` and force a caller to pass an empty list just to reach it. Replacing the whole `startDetached` function in one test would also work, but it would repeat the recording code.

With the default, a launch is recorded and answered with true, exactly as now. With `launchResult` set to false, the same launch is still recorded but the recorder answers false. An update result of 1 should then make `OnInitDialog` return false and leave `TabControl()` null, because a failed launch must not turn into a normal start with tabs. gtest builds a fresh fixture for each test, so the false value cannot leak into another case.

The new test should also pin down the counts. One entry in `launches` shows that the window does not retry, and one entry in `messages` shows that it does not add a box about the failure. Checking the text of that entry makes sure it is the update notice and not an error put in its place. I use an `ASSERT_EQ` on each size before indexing, so that an empty list fails the test cleanly and is never read out of range.

@@ -64,7 +64,7 @@
         services.startDetached = [this](const QString& program, const QStringList& args,
                                         const QString& folder) {
             launches.push_back({program, args, folder});
-            return true;
+            return launchResult;
         };
         services.makePage = [missingPages](int index, QWidget* tab) -> KVX::KVX_Frame::KVX_PopupBase* {
             for (int missing : missingPages)
@@ -94,6 +94,8 @@
 
     std::vector<MessageRequest> messages;
     std::vector<Launch> launches;
+    // What the launch recorder answers; false plays an updater that could not be started.
+    bool launchResult = true;
     Ombrelic::DeploymentSettings settings;
 };
 
@@ -217,6 +219,22 @@
     EXPECT_EQ(launches[0].program, folder + QStringLiteral("/Update"));
     EXPECT_EQ(launches[0].args, QStringList{QStringLiteral("Vistolan")});
     EXPECT_EQ(launches[0].folder, folder);
+}
+
+TEST_F(MainWindowTest, UpdaterThatCannotBeStartedStillEndsTheStart)
+{
+    launchResult = false;
+    COmbrelicDlg window(settings, Services(1));
+    // The result of the launch is not acted on, so the window does not fall back to a normal start.
+    EXPECT_FALSE(window.OnInitDialog());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.TabControl(), nullptr);
+
+    // One attempt and the usual notice: no retry and no second box about the failure.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, QStringList{QStringLiteral("Vistolan")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("업데이트 처리.."));
 }
 
 TEST_F(MainWindowTest, PageThatCannotBeMadeIsMissingAndOtherTabsWork)
